When the incremental check and the fresh check disagree, the report shows the final edit and the text just before it. A document that has been through earlier edits may carry state from them, so that one edit on a new document need not fail again. The report also leaves out the format, and a backslash in the text looks like the start of an escape.

I want the report to name the format and to list the shortest run of final edits that ends in the same disagreement on a newly checked document, with backslashes doubled and differing texts both labelled. What counts as a failure, and how inputs are read, must stay unchanged.

The report is the only thing a person has to work from when this target stops, apart from the raw input. Today Differ prints the positions of one edit, the text before it, the replacement, and two lists of findings. That is enough when the last edit is at fault by itself. It is not enough when the fault was prepared by an earlier edit.

The second case is a real possibility because of what an LspDocument holds. Besides its words, it keeps for each line things such as the source state at the line's end and the Markdown marks, and for the whole text the position of the scissors line and two counters. The loop compares texts and diagnostics, and none of that inner state. So an edit can leave a wrong counter behind while both lists still agree, and a later edit is then the first to show it.

Anyone who takes the printed text, opens it afresh and applies the printed edit starts from correct inner state, so the failure may simply not occur. The report gives no hint of that. The person would have to decode the input by hand, which means resolving piece marks and taking line bytes modulo one more than the line count of each intermediate document.

The format is missing too. It comes from the first input byte through a remainder, so that 5 and 12 both give c. The same text read as markdown and as c is checked in quite different ways, so a report without the format cannot be replayed at all without going back to the bytes. I split the name lookup out of ReadAsOf into FormatNameOf, so that the name in the report and the name that picks the reading come from the same expression.

For the history I keep a Run: the format name, the ReadAs, the starting text, and each edit with its positions already resolved and its piece already expanded. I considered storing the text before every edit as well, since the loop already makes that copy in before. There is no need, because ReplaceRange is the plain reference for the text, and TextAfter can rebuild any intermediate text from the start. An input that passes therefore no longer makes the before copy on each edit; it keeps only the starting text and the pieces.

With that, finding the run to report is a short search. ReplayStart tries the last edit alone, then the last two, and so on, each time on a new document that has had CheckAll. The first start that ends in the same outcome is the shortest run of final edits. If none of the shorter ones does, it returns 0, which stands for the whole history and needs no replay, because that is the run that has just failed. I do not try to drop edits from the middle: the positions of later edits are tied to the text the earlier ones leave, so that would be a different and much larger tool.

I require the replay to give the same outcome, and not merely some disagreement. A shorter run could fail in another way, and the findings printed above it would then describe a different failure. Comparing both lists of an Outcome rules that out. The fresh list is the same for every start anyway, since the final text is always the one ReplaceRange gives, so in effect the incremental list decides.

Suppose an input with first byte 12 has three edits, and after the third the document still holds "3:5-10 wrold [wrold/5]" while the fresh check has no finding. The present report prints the third edit, the text before it and the two lists, and says nothing about c or about the first two edits. Suppose further that the second edit left the bad state. Under the new code, first is 2 to begin with, that replay yields two empty lists, and it is passed over. With first at 1 the stale finding returns, so the report says c, asks for the last 2 of 3 edits, and prints edits 2 and 3, each with the text it applies to.

When the last edit is enough by itself, the report lists only that one, with the same positions, text and piece as today. An input whose first edit fails has just one entry in the history. The loop in ReplayStart is then never entered, 0 is returned, and the report says the last 1 of 1.

The comparison itself moves into Compare, because the loop and the replay must judge by the same rule. It keeps the present order: texts first, and diagnostics only when the texts agree. Today the text case passes "text: " in front of the document's text and the bare string for the other one, which makes two equal beginnings look different in the output. I put the label on both. Since Compare returns early only when the texts already differ, the labels can never hide a difference. The fresh document takes its reading from doc.How(), which is the one doc was constructed with, as this target never calls SetReadAs.

The order of the output matters more than before, because the report now runs the code under test again. A replay could crash or hang by itself, on a state that the original run did not reach. I therefore print the format, the edit number and both lists before the search starts. In the worst case the person still has the findings, and the process still dies on an input that the fuzzer keeps.

Shown needs a small correction for the text to be usable. It writes a NUL as \x00, but the four characters \x00 typed in a document come out exactly the same. Backslashes are likely here, as the target also reads tex. Doubling the backslash makes the two distinct: the control byte stays \x00 and the typed characters become \\x00. Findings go through the same function, so they follow the same convention.

The search costs at most one replay per edit after the first, and each replay covers only the edits from its start on. That is quadratic in the number of edits, but the loop is capped by kMaxEdits and the work is done once, just before the trap. All replays use the same check function as the main run, so the dictionary and the accepted words are the same; the comment there speaks of both documents and has to include the replayed ones now. I assume that the checker gives the same answer for the same text each time. The target already rests on that whenever it compares two checks.

The layout of the input must stay exactly as it is, because saved inputs and the seeds depend on it. I only record values the loop has already computed, so a given input still leads to the same edits and the same verdict. To pin the report down, I would temporarily make the check function misbehave, once so that the last edit alone fails and once so that the failure needs the edit before it, and confirm that the report lists one edit and two edits respectively. A text holding both a NUL and a typed \x00 would cover the escaping.

@@ -50,10 +50,12 @@
   return *checker;
 }
 
+// The remainder makes any byte a valid choice: with seven names, 0 and 7 both give markdown, and
+// 12 gives c.
+const char* FormatNameOf(uint8_t byte) { return kEditFormats[byte % std::size(kEditFormats)]; }
+
 ReadAs ReadAsOf(uint8_t byte) {
-  // The remainder makes any byte a valid choice: with seven names, 0 and 7 both give markdown, and
-  // 12 gives c.
-  std::string_view name = kEditFormats[byte % std::size(kEditFormats)];
+  std::string_view name = FormatNameOf(byte);
   ReadAs how;
   // Source languages are tried first, and Format is then left at its default. A name that is
   // neither a source language nor a document format aborts, so each entry of kEditFormats must be
@@ -179,7 +181,8 @@
   return out;
 }
 
-// Control bytes shown as escapes, so that the report shows the whole text.
+// Control bytes shown as escapes, so that the report shows the whole text, and backslashes
+// doubled, so that an escape is told from the same characters standing in the text.
 std::string Shown(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -187,6 +190,7 @@
     // cast matters where char is signed: without it the bytes of UTF-8 letters would be negative
     // and be escaped too.
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\n') {
+      if (c == '\\') out += c;
       out += c;
     } else {
       char escape[8];
@@ -197,14 +201,84 @@
   return out;
 }
 
-[[noreturn]] void Differ(const std::string& before, LspPosition from, LspPosition to,
-                         const std::string& piece, const std::vector<std::string>& incremental,
-                         const std::vector<std::string>& fresh) {
-  std::fprintf(stderr, "edit %ld:%ld-%ld:%ld of\n%s\nreplaced with [%s]\nincremental:\n", from.Line,
-               from.Character, to.Line, to.Character, Shown(before).c_str(), Shown(piece).c_str());
-  for (const std::string& d : incremental) std::fprintf(stderr, "  %s\n", Shown(d).c_str());
+// An edit as the document was given it: positions worked out, pieces put in.
+struct Edit {
+  LspPosition From, To;
+  std::string Piece;
+};
+
+// An input as far as it has been gone through, so that its edits can be made again.
+struct Run {
+  const char* Format;
+  ReadAs How;
+  std::string Start;  // the document before the first edit
+  std::vector<Edit> Edits;
+};
+
+// What an edited document and a fresh check of its text give: the findings, or the two whole
+// texts when these differ already.
+struct Outcome {
+  std::vector<std::string> Incremental, Fresh;
+  bool Differs() const { return Incremental != Fresh; }
+  bool operator==(const Outcome&) const = default;
+};
+
+// TEXT is what plain replacement made of the same edits.
+Outcome Compare(const LspDocument& doc, const std::string& text,
+                const LspDocument::CheckFn& check) {
+  if (doc.Text() != text) return {{"text: " + doc.Text()}, {"text: " + text}};
+  LspDocument fresh(text, doc.How());
+  fresh.CheckAll(check);
+  return {Diagnostics(doc), Diagnostics(fresh)};
+}
+
+// The text after the first COUNT edits, by plain replacement alone.
+std::string TextAfter(const Run& run, size_t count) {
+  std::string text = run.Start;
+  for (size_t i = 0; i < count; ++i)
+    ReplaceRange(text, run.Edits[i].From, run.Edits[i].To, run.Edits[i].Piece);
+  return text;
+}
+
+// Makes the edits from index FIRST on again, in a new document that knows nothing of those before.
+Outcome Replay(const Run& run, size_t first, const LspDocument::CheckFn& check) {
+  LspDocument doc(TextAfter(run, first), run.How);
+  doc.CheckAll(check);
+  for (size_t i = first; i < run.Edits.size(); ++i)
+    doc.Replace(run.Edits[i].From, run.Edits[i].To, run.Edits[i].Piece, check);
+  return Compare(doc, TextAfter(run, run.Edits.size()), check);
+}
+
+// The index of the last edit from which a replay still ends in SEEN. Another difference does not
+// count, as the report's findings would not be those of the edits it lists.
+size_t ReplayStart(const Run& run, const Outcome& seen, const LspDocument::CheckFn& check) {
+  for (size_t first = run.Edits.size(); first-- > 1;)
+    if (Replay(run, first, check) == seen) return first;
+  // All the edits together are the run that gave SEEN.
+  return 0;
+}
+
+// Reports the outcome of the run's last edit and the fewest last edits that lead to it again: the
+// document may carry state from earlier edits, so the last one alone need not be enough.
+[[noreturn]] void Differ(const Run& run, const Outcome& seen, const LspDocument::CheckFn& check) {
+  // The findings go out before the replays, which might themselves crash.
+  std::fprintf(stderr, "%s document differs after edit %zu\nincremental:\n", run.Format,
+               run.Edits.size());
+  for (const std::string& d : seen.Incremental) std::fprintf(stderr, "  %s\n", Shown(d).c_str());
   std::fprintf(stderr, "fresh:\n");
-  for (const std::string& d : fresh) std::fprintf(stderr, "  %s\n", Shown(d).c_str());
+  for (const std::string& d : seen.Fresh) std::fprintf(stderr, "  %s\n", Shown(d).c_str());
+
+  size_t first = ReplayStart(run, seen, check);
+  std::fprintf(stderr, "to replay, make the last %zu of %zu edits in a newly checked document:\n",
+               run.Edits.size() - first, run.Edits.size());
+  std::string text = TextAfter(run, first);
+  for (size_t i = first; i < run.Edits.size(); ++i) {
+    const Edit& e = run.Edits[i];
+    std::fprintf(stderr, "edit %zu, %ld:%ld-%ld:%ld of\n%s\nreplaced with [%s]\n", i + 1,
+                 e.From.Line, e.From.Character, e.To.Line, e.To.Character, Shown(text).c_str(),
+                 Shown(e.Piece).c_str());
+    ReplaceRange(text, e.From, e.To, e.Piece);
+  }
   // The trap kills the process, which the fuzzer takes for a crash, and so it keeps the input.
   __builtin_trap();
 }
@@ -214,22 +288,23 @@
 // Keeps two copies of the document in step: doc, which re-checks as it is edited, and text,
 // changed by ReplaceRange alone. After each edit the texts are compared first, because positions
 // in differing texts could not be matched; then doc's findings are compared with those of a new
-// document made from text.
+// document made from text. The edits are recorded as they are made, for Differ to replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no format, and size - 1 would wrap round.
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadAs how = ReadAsOf(data[0]);
   AcceptedWords accepted;
-  // Both documents check through this one function, with the same checker and the same accepted
-  // words, so neither has settings of its own.
+  // Every document, a replayed one too, checks through this one function, with the same checker
+  // and the same accepted words, so none has settings of its own.
   LspDocument::CheckFn check = [&accepted](CheckText text, DocumentFormat format,
                                            std::vector<Finding>& found) {
     Checker().CheckBuffer(std::move(text), format, accepted, found);
   };
   size_t mark = input.find(kEditMark);
   // Without a mark the whole input is the document, and the loop below does not run.
-  std::string text = Expand(input.substr(0, mark));
+  Run run{FormatNameOf(data[0]), how, Expand(input.substr(0, mark)), {}};
+  std::string text = run.Start;
   LspDocument doc(text, how);
   // Gives doc the findings that later edits keep or replace; Replace has to start from a fully
   // checked text.
@@ -247,18 +322,13 @@
     // is also kEditMark.
     input.remove_prefix(4);
     mark = input.find(kEditMark);
-    std::string piece = Expand(input.substr(0, mark));
-
-    // Kept for the report, as ReplaceRange is about to change text.
-    std::string before = text;
+    run.Edits.push_back({from, to, Expand(input.substr(0, mark))});
+    const std::string& piece = run.Edits.back().Piece;
+
     doc.Replace(from, to, piece, check);
     ReplaceRange(text, from, to, piece);
-    // The two whole texts go in place of the findings, so that the same report shows them.
-    if (doc.Text() != text) Differ(before, from, to, piece, {"text: " + doc.Text()}, {text});
-    LspDocument fresh(text, how);
-    fresh.CheckAll(check);
-    std::vector<std::string> incremental = Diagnostics(doc), whole = Diagnostics(fresh);
-    if (incremental != whole) Differ(before, from, to, piece, incremental, whole);
+    Outcome seen = Compare(doc, text, check);
+    if (seen.Differs()) Differ(run, seen, check);
   }
   return 0;
 }
